When a style library folder cannot be listed, a run treats it as having nothing to copy. CopyFolderFiles and CopyNoCase both return Ok, and the run result counts no failure, so the published calendar lacks pictures and nobody is told. A source folder that exists but cannot be listed should count as a failure that gives the system's reason. A folder copy should also report an entry whose type cannot be determined, and should copy files in name order. Missing folders, missing files and dangling links should stay harmless, and files already listed should still be copied.

CopyFolderFiles walks the source with a directory_iterator and lets the error code end the loop. The code is never looked at afterwards, and the comment above the loop admits that an error ends it quietly. Since first starts as an Ok Status and only a failed CopyFile changes it, a folder that cannot be opened gives Ok without a single step. That is the same answer the function gives for a folder that does not exist.

The two situations differ for the person publishing. The support files are optional, so a missing folder is a normal setup. A folder that is there but refuses to be read means that pictures the pages link to are absent from the output. RunResult exists to keep every failed step and summarise it, and this failure never reaches it.

A smaller form of the same loss sits inside the loop. The is_regular_file call gets its own type_ec, and the loop continues whenever the answer is false. A false answer covers a subfolder, which is rightly passed over, but also an entry that the system could not examine. The second kind is a file that may have been wanted, and its error is dropped along with type_ec.

CopyNoCase has the gap in another guise. It asks FindNoCase for a path and turns an empty answer into Ok. FindNoCase returns only a string, so it has no way to say that the folder could not be read; it probably gives an empty string then too. The toolbar's ical.gif and the files of the event list gallery are fetched this way, and those callers ignore the returned Status because they rely on the run result for counting.

I want one place that lists a folder and keeps what went wrong, so I add a file-local ListFiles that returns the names together with a Status for the whole listing. Checking ec after the existing loop would be enough for CopyFolderFiles alone, but CopyNoCase needs the same answer, and a second iterator loop there would repeat the rules about missing folders. Changing FindNoCase to return a Result would affect its other callers and belongs to another file, so I leave it alone.

ListFiles begins with the DirectoryExists check that CopyFolderFiles makes now, so a folder that does not exist still yields no names and an Ok Status. For each entry it calls status with an error code and looks at the type. A regular file is kept, and a subfolder is skipped. A dangling link needs care, because the standard library can set the error code for a target that is not found. I therefore test for file_type::not_found explicitly and skip such an entry, which keeps it as harmless as it is now. Any other error keeps the entry's name with a failed Status.

The entry's failure belongs to a known target file, so CopyFolderFiles passes it to Record under that target, just as a failed copy is recorded. The failure of the listing itself has no single target. Recording it under the target folder would be awkward, because that folder may be the output folder itself, which says nothing about what went wrong. Naming the source through Record would log that the source could not be saved, which is untrue. So I log the listing's own message and give the result one step named after the source folder.

For CopyNoCase the choice is easier, because the wanted file has a target. When FindNoCase finds nothing, I call ListFiles and look only at its Status. If the listing is whole, the file really is absent and the function returns Ok without a step. If it is not, the failure goes through Record with the target path. The second listing happens only when no file is found, so a successful lookup costs nothing extra. Several lookups in one unreadable folder give several failures, which is right, since each stands for a separate missing output file.

Take a source "/lib/red" that exists but denies reading, with a.gif and b.gif in it. Under the present lines the iterator's constructor sets ec, the loop body never runs, and the function returns Ok with no step. Under the new lines the list of files is empty, and the listing's Status is an IoError reading "Cannot list /lib/red: Permission denied", with "Permission denied" as its cause. The result gets one failed step named "/lib/red", and the caller gets that Status back.

Now take a readable "/lib/red" that holds b.gif, a.gif and loop.gif, where loop.gif is a link to itself. At present the two pictures are copied in whatever order the directory yields them, loop.gif is passed over, and the function returns Ok if both copies succeed. With the change, a.gif is copied first, then b.gif, and loop.gif is then recorded as a failure whose message starts with "Cannot read /lib/red/loop.gif". The returned Status is that failure, and both pictures are still in the target.

The name order is part of the reporting. RunResult keeps failures in the order they happen, and its summary names only the first five. Directory order depends on the file system, so the same broken folder could be summarised differently on two machines, and the first failure returned could differ as well. Sorting by name settles both. Files seen before a listing breaks off are still copied, and the listing's failure is considered after theirs, so an earlier copy failure remains the one returned.

The copy failure in CopyFile already builds an IoError from a text, a colon and the system's reason, with the reason repeated as the cause. The two new failures need exactly that form, so I move it into a small SystemFailure helper and use it in all three places. The message of a failed copy keeps its wording. The description at the top of the file also has to change, because it would otherwise claim that every failure goes through Record and say nothing about listings.

Tests should pin down the harmless cases first: a missing source folder, a dangling link and a subfolder each give Ok and add no step. A link to itself is a good failing entry, because it fails even for a privileged user, whereas a folder without read permission does not stop root and such a test must be skipped there. For the unreadable folder, a test should check that CopyFolderFiles yields one failed step named after the source, and that CopyNoCase yields one for its target. A last test should copy several files and check that their failures arrive in name order.

@@ -3,13 +3,17 @@
  * ticked months, all taken from the settings and the run state, plus the file steps that write or
  * copy output. Every write or copy ends in Record, which logs a failure, calls the build folder's
  * Forget for the path and reports the step to the result. A missing source is an Ok that records
- * nothing, and a folder copy goes on past failures and returns the first one.
+ * nothing, but a source folder that is there and cannot be listed is a failure. A folder copy takes
+ * the files in name order, goes on past failures and returns the first one; a listing that fails
+ * there is logged and reported under the source folder's name, without Record.
  */
 #include "generator/run_context.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_util.h"
 #include "app/log.h"
@@ -17,6 +21,52 @@
 #include "generator/build_folder.h"
 
 namespace almanix::generator {
+
+namespace {
+
+// A file to copy; a failed status when the system would not tell what the entry is.
+struct ListedFile {
+  std::string name;
+  Status status;
+};
+
+// The files of a folder in name order; a failed status when the listing is not whole.
+struct FolderListing {
+  std::vector<ListedFile> files;
+  Status status;
+};
+
+// An IoError with the system's reason at the end of its message and as its cause.
+Status SystemFailure(const std::string& what, const std::error_code& ec) {
+  return Status::IoError(what + ": " + ec.message()).WithCause(ec.message());
+}
+
+// The regular files directly in the folder, links followed. A folder that does not exist holds
+// none and is no failure.
+FolderListing ListFiles(const std::string& folder) {
+  FolderListing listing;
+  if (!DirectoryExists(folder)) return listing;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    const std::filesystem::file_type type = it->status(type_ec).type();
+    ListedFile file{it->path().filename().string(), Status::Ok()};
+    // A dangling link may set the error code too, but it is only a missing source.
+    if (type_ec && type != std::filesystem::file_type::not_found) {
+      file.status = SystemFailure("Cannot read " + it->path().string(), type_ec);
+    } else if (type != std::filesystem::file_type::regular) {
+      continue;
+    }
+    listing.files.push_back(std::move(file));
+  }
+  if (ec) listing.status = SystemFailure("Cannot list " + folder, ec);
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return listing;
+}
+
+}  // namespace
 
 bool RunContext::merged() const { return settings->Bool("Contents.CategoryMerge"); }
 
@@ -95,8 +145,7 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   Status status;
   if (ec) {
-    status = Status::IoError("Cannot copy " + from + " to " + to + ": " + ec.message())
-                 .WithCause(ec.message());
+    status = SystemFailure("Cannot copy " + from + " to " + to, ec);
   }
   return Record(to, status);
 }
@@ -108,23 +157,27 @@
 Status RunContext::CopyNoCase(const std::string& folder, std::string_view name,
                               const std::string& to) const {
   const std::string found = FindNoCase(folder, name);
-  return found.empty() ? Status::Ok() : CopyFile(found, to);
+  if (!found.empty()) return CopyFile(found, to);
+  // Only a folder listed to its end shows that the file is not there.
+  const Status listed = ListFiles(folder).status;
+  return listed.ok() ? Status::Ok() : Record(to, listed);
 }
 
 Status RunContext::CopyFolderFiles(const std::string& source, const std::string& target) const {
-  if (!DirectoryExists(source)) return Status::Ok();
+  const FolderListing listing = ListFiles(source);
   Status first;
-  std::error_code ec;
-  // An error opening or advancing the listing ends the loop quietly, so the files read so far
-  // decide the result.
-  for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    Status s = CopyFile(it->path().string(), WithTrailingSlash(target) + name);
+  for (const ListedFile& file : listing.files) {
+    const std::string to = WithTrailingSlash(target) + file.name;
+    Status s = file.status.ok() ? CopyFile(WithTrailingSlash(source) + file.name, to)
+                                : Record(to, file.status);
     // Later files are still copied and recorded; only the first failure is returned.
     if (first.ok()) first = s;
+  }
+  if (!listing.status.ok()) {
+    // The files it did not reach are unknown, so the step is named after the source folder.
+    LogTo(log, true, listing.status.message());
+    if (result) result->Step(source, listing.status);
+    if (first.ok()) first = listing.status;
   }
   return first;
 }
